The headers promise not only which exception a function throws but often also its kind: a save over another program's version is a conflict, a bad SOURCE_DATE_EPOCH is misuse, and an oversized snapshot is a limit. Callers decide by that kind what to do next, yet the contract test checks just the class and a non-empty message, so a wrong kind goes unnoticed. Where the header comments settle the kind, the test should check it and name the promise that is broken. Conflicts should be covered for created and replaced files, both in memory and on disk.

The test walks over the promises, runs each call that is registered for a promise, and judges the exception by its class and by a non-empty `what()`. That proves the first half of what a header says. The second half is the kind, and nothing in the table or in the loop looks at it.

The kind matters because `FlowbookErrorKind` is documented as what callers decide by, and `flowbook::kindOf()` is the public way to ask for it. Several exception classes do not fix the kind on their own. `FlowbookFileWriterGenericException` and `FlowbookFileReaderGenericException` take it as a constructor argument that defaults to `Damaged`. If a place that throws forgets to pass the kind, the class is still right and the message is still there, but the caller is told that the file is damaged.

`saveOverAnother` shows this well. It opens a writer, puts "another version" in the place of the book, and closes. Under the present table the entry is satisfied by any `FlowbookFileWriterGenericException`, so a failure of kind `Damaged` passes just as one of kind `Conflict` does. With the kind stated, `Damaged` gives the word "damaged" where "conflict" is wanted, and the check fails.

I considered turning the mapped value of `calls()` into a struct with a call and an optional kind. Most entries are bare lambdas, and a lambda does not convert implicitly to a struct that holds a `std::function`, because that takes two user-defined conversions. I would need a converting constructor template or a rewrite of every entry. A second table from key to kind is no better: it separates the expectation from the call, and one key may have calls that fail for different reasons.

A small wrapper is simpler. `ofKind` takes a kind and a call and returns another `ThrowingCall`. It runs the call, compares the kind in a catch block, and rethrows with a plain `throw;`. The rethrow passes on the same exception object, so the loop still sees its dynamic type and its text, and the existing checks on class and message apply unchanged. A call that throws nothing simply returns, and the loop reports it as it does today.

For the comparison I use the words of `nameOf()` with `EXPECT_STREQ`. An enum class has no useful printed form in a test failure, while "conflict" against "damaged" explains itself. The header lists a different word for each of the nine kinds, so comparing words loses nothing compared with comparing enumerators. The wrapper does not know which promise it serves, so the loop sets a `SCOPED_TRACE` with the key around each call, and a failed kind check then names its promise.

I state a kind only where the header comments settle it. A missing file is `NotFound`, a lost race is `Conflict`, a value that XML cannot hold is `Misuse`, and encrypted code that is not there is `Absent`. A package without its code part, or without a part that is referred to, is `Damaged` according to the comment on `kindOf()`. Where I would have to guess from the implementation, the entry stays a bare lambda, since a guess would pin down something that nobody promised.

Some of these kinds are easy to get wrong from the class name alone. `FlowbookNotFound` sounds like `NotFound`, but that kind means that there is no such file. For `emptyBook()` the file exists and lacks its code part, so the kind is `Damaged`, and the same holds for a document that is "no XML". A `ConversionError` from `getRichTARMICCode` is `Damaged` too, and `repeatedBook()` has to come out as `LimitExceeded`, which its class alone cannot tell.

The one race behind `Replacement::commit` today is a file that appears in a `MemoryStorage` while a replacement is about to create it. The comment on `commit()` also promises a conflict when the file is no longer the one that was to be replaced, and the promise holds for `LocalStorage`, where the detection is surely quite different code. Now that the kind is checked, it is worth running both races on both storages.

I split that into two parts. `inMemory` and `onDisk` supply a storage, a name and a function that sets the file's content directly, as another program would. `createOverAnother` and `replaceAnother` are the two races, written against `StorageSystem`. This gives four short entries instead of four near copies of the same body, and the present in-memory case stays among them with the same steps.

The disk race needs some care. `LocalStorage` counts content as changed when size or modification time differ, and two writes in quick succession could get the same time stamp. So `replaceAnother` starts with "12", which has 2 bytes, and then puts "another version", which has 15, so that the size alone reveals the change. The order of declarations matters as well: the opened file has to outlive the replacement, and the folder has to outlive both, because `TempDir` fails the test if a temporary is left in it. Reverse destruction order takes care of both.

`SOURCE_DATE_EPOCH` has a second promised failure next to a text that is no number, namely a time after the year 9999. The last second of that year is 253402300799, so 253402300800 is the smallest value that must be refused. Both it and "soon" are `Misuse`. Setting the variable goes into a small helper, `getTimeAt`, because the call would otherwise be repeated with only the value changed.

I also add two calls for overloads and implementations that fail in the same documented way. `Book().reader()` opens a name in a storage that holds nothing, which is the constructor with a storage argument, and `MemoryStorage().openForReading(u"a")` is the in-memory counterpart of the lookup on disk. Both have to report `NotFound`. They reuse keys that are already promised, so the reverse check, which requires each key to stand in a header, is not affected.

Nothing outside the test has to change: `kindOf()` and `nameOf()` are exported and declared in a header that is already included. The comment at the top describes what the test expects, so it has to mention the kind and the new races. The main risk is a kind that the library reports differently from its own comments. In that case the failure would be a real finding about the contract, which is what this test exists to show.

@@ -3,9 +3,11 @@
  * function it is promised for. The promises come from throws.inc into kPromises. calls() maps the
  * key "function exception" to one or more lambdas that should provoke that exception. The lambdas
  * are built from helpers that make broken flowbooks, opened or never opened packages, a full disk,
- * a storage that cannot resolve names, and raw XML parsers. The single test runs every call of
- * each promise and expects the promised type with a non-empty message. It then requires every key
- * of calls() to be promised, so the header comments and the calls here have to change together.
+ * a storage that cannot resolve names, files that change while they are replaced, and raw XML
+ * parsers. The single test runs every call of each promise and expects the promised type with a
+ * non-empty message, and of a call that is made by ofKind() also the kind that flowbook::kindOf()
+ * gives its failure. It then requires every key of calls() to be promised, so the header comments
+ * and the calls here have to change together.
  */
 #include "fl/filesystem/Canonical.hpp"
 #include "fl/filesystem/FsysExceptionBase.hpp"
@@ -52,6 +54,7 @@
 using foundation::storage::vfs::Replacement;
 using foundation::storage::vfs::StorageError;
 using foundation::storage::vfs::StorageErrorKind;
+using foundation::storage::vfs::StorageSystem;
 using opc::interfaces::OpenMode;
 using opc::model::PartName;
 using support::Book;
@@ -69,6 +72,21 @@
 const std::u16string kDocumentType = FlowbookFilePackage::createDocumentRelationship().type;
 
 using ThrowingCall = std::function<void()>;
+using Kind = flowbook::FlowbookErrorKind;
+
+/// The same call, whose failure has to be of a kind too; for failures whose kind the headers tell.
+ThrowingCall ofKind(Kind kind, const ThrowingCall& call) {
+    return [kind, call] {
+        try {
+            call();
+        } catch (const std::exception& failure) {
+            // Compared by their words, which differ for all kinds and can be read in a report.
+            EXPECT_STREQ(flowbook::nameOf(kind), flowbook::nameOf(flowbook::kindOf(failure))) << failure.what();
+            // The same object goes on to the test, which checks its class and message.
+            throw;
+        }
+    };
+}
 
 /// One row of throws.inc: a function, by class and name, and an exception that its comment names behind "@throws".
 struct Promise {
@@ -256,6 +274,48 @@
     call();
 }
 
+/// Asks for the present time while SOURCE_DATE_EPOCH holds a text.
+void getTimeAt(const std::string& epoch) {
+    withVariable("SOURCE_DATE_EPOCH", epoch, [] { opc::pxservices::CoreProperties::getCurrentTime(); });
+}
+
+/// Sets the content of a file directly, as another program does.
+using Put = std::function<void(const std::string&)>;
+/// Work on the file of a name, which Put changes meanwhile.
+using Race = std::function<void(StorageSystem&, const std::u16string&, const Put&)>;
+
+/// Runs a race for a file in memory that does not exist yet.
+void inMemory(const Race& race) {
+    MemoryStorage storage;
+    race(storage, u"a", [&](const std::string& content) { storage.put(u"a", bytes(content)); });
+}
+
+/// Runs a race for a file on disk that does not exist yet.
+void onDisk(const Race& race) {
+    const support::TempDir folder;
+    LocalStorage storage;
+    race(storage, folder.name("a"), [&](const std::string& content) { folder.put("a", content); });
+}
+
+/// Creates a file under a name that another program takes meanwhile.
+void createOverAnother(StorageSystem& storage, const std::u16string& name, const Put& put) {
+    // The replacement is begun while there is no file, so commit is expected to refuse to overwrite
+    // the one that appears.
+    const auto replacement = storage.beginReplacement(name, nullptr);
+    put("appeared meanwhile");
+    replacement->commit();
+}
+
+/// Replaces a file that another program changes meanwhile.
+void replaceAnother(StorageSystem& storage, const std::u16string& name, const Put& put) {
+    put("12");
+    const auto opened = storage.openForReading(name);
+    const auto replacement = storage.beginReplacement(name, opened.get());
+    // Longer than the first content, so the change shows even if both get the same time.
+    put("another version");
+    replacement->commit();
+}
+
 // The default selector gives the operations of the real local file system.
 opc::FileSystemOps localFiles() { return opc::FileSystemOpsSelector().getForPath(u"a"); }
 
@@ -314,30 +374,37 @@
     static const std::multimap<std::string, ThrowingCall> all{
         {"FlowbookFileReader::FlowbookFileReader FlowbookInvalidFileName", [] { FlowbookFileReader(u"a.txt"); }},
         {"FlowbookFileReader::FlowbookFileReader FlowbookFileReaderPackageNotFound",
-         [] { FlowbookFileReader(u"/none/a.tqx"); }},
+         ofKind(Kind::NotFound, [] { FlowbookFileReader(u"/none/a.tqx"); })},
+        {"FlowbookFileReader::FlowbookFileReader FlowbookFileReaderPackageNotFound",
+         ofKind(Kind::NotFound, [] { Book().reader(); })},
         {"FlowbookFileReader::FlowbookFileReader FlowbookFileReaderGenericException",
-         [] { Book(bytes("no zip")).reader(); }},
-        {"FlowbookFileReader::getTARMICCode FlowbookNotFound", [] { bookOf("no XML").reader().getTARMICCode(); }},
-        {"FlowbookFileReader::getTARMICCode FlowbookNotFound", [] { emptyBook().reader().getTARMICCode(); }},
+         ofKind(Kind::Damaged, [] { Book(bytes("no zip")).reader(); })},
+        {"FlowbookFileReader::getTARMICCode FlowbookNotFound",
+         ofKind(Kind::Damaged, [] { bookOf("no XML").reader().getTARMICCode(); })},
+        {"FlowbookFileReader::getTARMICCode FlowbookNotFound",
+         ofKind(Kind::Damaged, [] { emptyBook().reader().getTARMICCode(); })},
         {"FlowbookFileReader::getTARMICCode FlowbookEncrypted",
-         [] { bookOf("x", u";encryption=AES").reader().getTARMICCode(); }},
+         ofKind(Kind::Encrypted, [] { bookOf("x", u";encryption=AES").reader().getTARMICCode(); })},
         {"FlowbookFileReader::getRichTARMICCode FlowbookEncrypted",
-         [] { bookOf("x", u";encryption=AES").reader().getRichTARMICCode(); }},
-        {"FlowbookFileReader::getRichTARMICCode ConversionError", [] { bookOf("\xFF").reader().getRichTARMICCode(); }},
+         ofKind(Kind::Encrypted, [] { bookOf("x", u";encryption=AES").reader().getRichTARMICCode(); })},
+        {"FlowbookFileReader::getRichTARMICCode ConversionError",
+         ofKind(Kind::Damaged, [] { bookOf("\xFF").reader().getRichTARMICCode(); })},
         {"FlowbookFileReader::getEncryptedRichTARMICCode FlowbookNotEncrypted",
-         [] {
-             support::Bytes code;
-             opc::ByteArrayOutAdaptor out(code);
-             // The call needs an output stream; the document is plain XML without an encryption
-             // parameter, so FlowbookNotEncrypted is expected.
-             bookOf("<a/>").reader().getEncryptedRichTARMICCode(out);
-         }},
-        {"FlowbookFileReader::read Exception", [] { danglingBook().reader().read(); }},
-        {"FlowbookFileReader::read FlowbookFileReaderGenericException", [] { repeatedBook().reader().read(); }},
+         ofKind(Kind::Absent,
+                [] {
+                    support::Bytes code;
+                    opc::ByteArrayOutAdaptor out(code);
+                    // The call needs an output stream; the document is plain XML without an
+                    // encryption parameter, so FlowbookNotEncrypted is expected.
+                    bookOf("<a/>").reader().getEncryptedRichTARMICCode(out);
+                })},
+        {"FlowbookFileReader::read Exception", ofKind(Kind::Damaged, [] { danglingBook().reader().read(); })},
+        {"FlowbookFileReader::read FlowbookFileReaderGenericException",
+         ofKind(Kind::LimitExceeded, [] { repeatedBook().reader().read(); })},
         {"FlowbookFileUtils::getTARMICCodeFromRichTARMICCode InvalidXMLDocument",
          [] { flowbook::FlowbookFileUtils::getTARMICCodeFromRichTARMICCode(u"<!DOCTYPE a><a/>"); }},
         {"FlowbookFileWriter::FlowbookFileWriter FlowbookFileReaderGenericException",
-         [] { Book(bytes("no zip")).writer(); }},
+         ofKind(Kind::Damaged, [] { Book(bytes("no zip")).writer(); })},
         {"FlowbookFileWriter::setTARMICCode Exception", [] { Book().writer().setTARMICCode(kLoneSurrogate); }},
         {"FlowbookFileWriter::write Exception",
          [] {
@@ -349,8 +416,8 @@
          }},
         {"FlowbookFileWriter::writePackagePart Exception", [] { writePart(u"no name"); }},
         {"FlowbookFileWriter::deletePartByRelationshipType Exception",
-         [] { danglingBook().writer().deletePartByRelationshipType(kDocumentType); }},
-        {"FlowbookFileWriter::close FlowbookFileWriterGenericException", saveOverAnother},
+         ofKind(Kind::Damaged, [] { danglingBook().writer().deletePartByRelationshipType(kDocumentType); })},
+        {"FlowbookFileWriter::close FlowbookFileWriterGenericException", ofKind(Kind::Conflict, saveOverAnother)},
         {"canonical FsysExceptionBase", [] { fl::filesystem::canonical(u"/none/a", u""); }},
         {"canonical FsysExceptionBase", [] { fl::filesystem::canonical(kLoneSurrogate, u""); }},
         {"utf8_to_ustring ConversionError", [] { fl::i18n::utf8_to_ustring("\xC0\x80"); }},
@@ -359,7 +426,7 @@
          [] { fl::i18n::codecvt_string_to_ustring("latin1"); }},
         {"codecvt_string_to_ustring::operator ConversionError",
          [] { fl::i18n::codecvt_string_to_ustring("utf-8")("\xFF"); }},
-        {"MemoryStorage::get StorageError", [] { MemoryStorage().get(u"a"); }},
+        {"MemoryStorage::get StorageError", ofKind(Kind::NotFound, [] { MemoryStorage().get(u"a"); })},
         {"ReadableFile::read StorageError",
          [] {
              const support::TempDir folder;
@@ -385,33 +452,35 @@
                  replacement.written();
              });
          }},
-        {"Replacement::commit StorageError",
-         [] {
-             MemoryStorage storage;
-             // The replacement is begun while "a" does not exist; the put meanwhile makes a file
-             // appear that commit is expected to refuse to overwrite.
-             const auto replacement = storage.beginReplacement(u"a", nullptr);
-             storage.put(u"a", bytes("appeared meanwhile"));
-             replacement->commit();
-         }},
+        {"Replacement::commit StorageError", ofKind(Kind::Conflict, [] { inMemory(createOverAnother); })},
+        {"Replacement::commit StorageError", ofKind(Kind::Conflict, [] { inMemory(replaceAnother); })},
+        {"Replacement::commit StorageError", ofKind(Kind::Conflict, [] { onDisk(createOverAnother); })},
+        {"Replacement::commit StorageError", ofKind(Kind::Conflict, [] { onDisk(replaceAnother); })},
         {"StorageSystem::exists StorageError", [] { static_cast<void>(LocalStorage().exists(kTooLongName)); }},
-        {"StorageSystem::openForReading StorageError", [] { LocalStorage().openForReading(u"/none/a"); }},
+        {"StorageSystem::openForReading StorageError",
+         ofKind(Kind::NotFound, [] { LocalStorage().openForReading(u"/none/a"); })},
+        {"StorageSystem::openForReading StorageError",
+         ofKind(Kind::NotFound, [] { MemoryStorage().openForReading(u"a"); })},
         {"StorageSystem::beginReplacement StorageError", [] { LocalStorage().beginReplacement(u"/none/a", nullptr); }},
         {"FileSystemOps::exists Exception", [] { static_cast<void>(localFiles().exists(kTooLongName)); }},
         {"FileSystemOps::anchored Exception", [] { lostFiles().anchored(u"a"); }},
-        {"FileSystemOps::openForReading PackageNotFound", [] { localFiles().openForReading(u"/none/a"); }},
+        {"FileSystemOps::openForReading PackageNotFound",
+         ofKind(Kind::NotFound, [] { localFiles().openForReading(u"/none/a"); })},
         {"FileSystemOps::openForReading Exception", [] { localFiles().openForReading(kTooLongName); }},
         {"FileSystemOps::beginReplacement Exception", [] { localFiles().beginReplacement(u"/none/a", nullptr); }},
         {"IPhysicalPackage::open PackageNotFound",
-         [] {
-             // A path in a folder that does not exist, so there is no package to open.
-             opc::zippackage::ZipPhysicalPackage(u"/none/a", opc::FileSystemOpsSelector(), true).open(OpenMode::Update);
-         }},
+         ofKind(Kind::NotFound,
+                [] {
+                    // A path in a folder that does not exist, so there is no package to open.
+                    opc::zippackage::ZipPhysicalPackage(u"/none/a", opc::FileSystemOpsSelector(), true)
+                        .open(OpenMode::Update);
+                })},
         {"ContentType::ContentType Exception", [] { opc::model::ContentType(u"text"); }},
         {"ContentType::addParameter Exception", [] { opc::model::ContentType(u"a/b;c=d").addParameter(u"c", u"e"); }},
         {"ContentType::getParameterValue Exception", [] { opc::model::ContentType(u"a/b").getParameterValue(u"c"); }},
         {"Package::open PackageNotFound",
-         [] { onClosed([](opc::model::Package& package) { package.open(OpenMode::ReadOnly); }); }},
+         ofKind(Kind::NotFound,
+                [] { onClosed([](opc::model::Package& package) { package.open(OpenMode::ReadOnly); }); })},
         {"Package::open Exception", [] { OpenPackage().package.open(OpenMode::ReadOnly); }},
         {"Package::getPart PartNotFound", [] { OpenPackage().package.getPart(PartName(u"/b.xml")); }},
         {"Package::createPart Exception",
@@ -462,8 +531,9 @@
              });
          }},
         {"XercesHelper::writeDocumentToStream Exception", writeLoneSurrogateAsXml},
-        {"CoreProperties::getCurrentTime Exception",
-         [] { withVariable("SOURCE_DATE_EPOCH", "soon", [] { opc::pxservices::CoreProperties::getCurrentTime(); }); }},
+        {"CoreProperties::getCurrentTime Exception", ofKind(Kind::Misuse, [] { getTimeAt("soon"); })},
+        // The first second of the year 10000, one more than the last that is permitted.
+        {"CoreProperties::getCurrentTime Exception", ofKind(Kind::Misuse, [] { getTimeAt("253402300800"); })},
         {"CorePropertiesManager::getCoreProperties Exception",
          [] {
              using Manager = opc::pxservices::CorePropertiesManager;
@@ -473,16 +543,17 @@
              });
          }},
         {"CorePropertiesManager::setCoreProperties Exception",
-         [] {
-             OpenPackage open;
-             opc::pxservices::CorePropertiesManager manager(
-                 open.package, opc::pxservices::CorePropertiesManager::DeterministicMode::Off);
-             opc::pxservices::CoreProperties properties = manager.getCoreProperties();
-             // A title of the single character U+0001, which XML 1.0 does not allow, so writing
-             // the properties is expected to fail.
-             properties.setTitle(std::u16string(1, 1));
-             manager.setCoreProperties(properties);
-         }},
+         ofKind(Kind::Misuse,
+                [] {
+                    OpenPackage open;
+                    opc::pxservices::CorePropertiesManager manager(
+                        open.package, opc::pxservices::CorePropertiesManager::DeterministicMode::Off);
+                    opc::pxservices::CoreProperties properties = manager.getCoreProperties();
+                    // A title of the single character U+0001, which XML 1.0 does not allow, so
+                    // writing the properties is expected to fail.
+                    properties.setTitle(std::u16string(1, 1));
+                    manager.setCoreProperties(properties);
+                })},
     };
     return all;
 }
@@ -498,6 +569,8 @@
         const auto [begin, end] = calls().equal_range(key(promise));
         EXPECT_NE(begin, end) << key(promise) << " is provoked by no call";
         for (auto call = begin; call != end; ++call) {
+            // Names the promise in what ofKind reports from inside the call.
+            SCOPED_TRACE(key(promise));
             try {
                 call->second();
                 // Reached only if the call returned normally.
